When a fuzzing run aborts because a result breaks what the program relies on, the message on stderr is one fixed sentence, such as "a coordinate that is not a number". It does not say which target or coordinate system was running, which point or server row was at fault, or which stored setting came back differently, so each finding has to be retraced in a debugger. Please have these abort messages say where the run was and which values were wrong. The existing sentences should still open each message, and the checks themselves should stay as they are.

Every failed check here ends in Broken, which prints "kuvo fuzz: " and one constant sentence and then aborts. Check takes a condition and that sentence and hands over nothing else. The sentence says what kind of rule was broken. It does not say on which data, or at which moment of the run.

That matters most for CheckProject, because the same function runs at several moments. In the import loop it runs after the read and again after Recompute, for each coordinate system, and ConvertTo runs it after each conversion. A NaN out of the reader and a NaN that appears only after a conversion to UTM give the same line on stderr. The point loop knows exactly which point failed, yet that knowledge is lost when Check returns no more than its sentence.

The import target has a further trap. The answer to an import's questions is computed as 1 plus the input length modulo 3. An input of 7 bytes therefore gets answer 2, and shortening it to 6 bytes changes the answer to 1. Whoever trims an input by hand can switch to another branch of the import without noticing. The answer belongs in the message for that reason.

I want two kinds of information, and they are best gathered differently. The first is the position in the run: target, system, answer, phase. That is known by the outer functions, not by the check. The second is the offending value, which only the check itself knows. So I keep a small list of steps that the outer functions enter and leave, and I let a check optionally describe its values.

For the steps I use a scoped object, CStep, that pushes a text on construction and pops it on destruction. The import loop leaves an iteration early through continue, and RunOne returns from several branches, so a manual pop would easily be missed. The alternative is to pass a context argument through CheckProject, ConvertTo and every runner. That would widen each signature only for the failure path, and a Broken call from a helper without the argument would still print nothing more than today.

The steps are held in one function-local static vector, without a lock. RunOne is called from a fuzzing entry point and from the regression test, and I take both to run one input at a time. The program may use threads inside a conversion, but those do not enter steps. A step costs one short string, which is small beside writing the input file to disk for each run.

For the values I add a second form of Check whose third argument is a callable returning the description. It is called only when the condition is false. This matters in the point loop: a large project passes two checks per point, and formatting two doubles each time would slow the fuzzer for text that nobody reads. The two-argument Check stays for the sentences that need no value.

Here is what one import failure looks like. Take the csv target with a 7-byte input, the UTM settings, and a project of 5 points whose point at index 3 has a NaN easting right after the read. Today stderr shows "kuvo fuzz: a coordinate that is not a number" and nothing more. With the change the same sentence is followed by ": point index 3 of 5", the type, both coordinates and the lengths of the two texts, and then "[csv, settings UTM, answer 2, read]". If the NaN appeared only after Recompute, the bracket would end in "read, measured" instead.

The index is zero-based, and I word it as "point index" so that nobody takes it for a count from one. The coordinates are printed with 17 significant digits, because a value that is almost right is easier to recognise when it is not rounded. For the count checks I print Count(), the size of the point store and the four counters together, since one wrong counter is usually understood by looking at its neighbours.

The coordinate systems need a readable name, so oSystem gets one as a third member and the three rows of kSystems fill it in. The order and the meridians stay the same, which also keeps kSystems[1] the Gauss-Krueger row that WithProject opens with. Printing the numeric KoordSystem value would avoid the new member, but the reader would then have to look the number up.

The settings check deserves more than "read back differently", because oSettings has dozens of fields. A hand-written comparison of each member would have to be extended with every new key and would silently fall behind. Instead, once the comparison has failed, I store the values that were read back and look for the first line at which the file changes. The message then shows that line as first stored and as stored again, which names the key. Two values can differ in memory and still be written as the same text; for that case the message says that no stored line changes. The message also says whether the settings or only the placement differ. All of this happens just before the abort, so overwriting kuvo.ini at that point does no harm to a passing run.

In the server table, each row becomes a step with its serverIndex, which the table defines as the row's position. The zoom check adds the two zooms and the cache name check adds the name. That name is the one value here that can contain anything, including the NUL byte the check looks for, and printing it raw would cut the message off at exactly the interesting place. Broken therefore turns each byte outside printable ASCII into a \xNN form. The details and the steps both go through this, and the fixed sentence is printed as it is.

What callers get stays compatible. RunOne and TargetNames keep their signatures and the target names do not change, so the regression test is instantiated with the same set. No condition becomes stricter or looser, and an input that passes today passes afterwards without any output. The fixed sentence still follows "kuvo fuzz: " directly, so an expectation that matches the beginning of a message keeps matching. An unknown target still aborts, now with the requested name in brackets.

One limit is worth stating: this helps only failures that go through Broken. A sanitizer finding or a crash inside a reader prints its own stack trace and does not mention the steps. I do not install a signal handler for that, because it would interfere with the fuzzer's own handlers. A test could pin down the new behaviour with a death test on an unknown target, checking that its name appears, and with the existing corpus, which has to pass as before.

@@ -22,13 +22,61 @@
 namespace kuvo::fuzz {
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "kuvo fuzz: %s\n", what);
+// The steps the run is in, the outermost first: the target, the system, what
+// was done last. Broken names them.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// A step of the run, for as long as the object lives.
+class CStep {
+public:
+    explicit CStep(std::string text) { Steps().push_back(std::move(text)); }
+    ~CStep() { Steps().pop_back(); }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+};
+
+// The text with every byte outside printable ASCII as \xNN: what a message
+// quotes may come from the input.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out.push_back(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// "kuvo fuzz: <what>: <detail> [<step>, <step>, ...]"
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+    std::string where;
+    for (const std::string& step : Steps()) {
+        if (!where.empty()) where += ", ";
+        where += step;
+    }
+    std::string message = what;
+    if (!detail.empty()) message += ": " + Printable(detail);
+    if (!where.empty()) message += " [" + Printable(where) + "]";
+    std::fprintf(stderr, "kuvo fuzz: %s\n", message.c_str());
     std::abort();
 }
 
 void Check(bool ok, const char* what) {
     if (!ok) Broken(what);
+}
+
+// The same with the values at fault; describe() runs only on a failure.
+template <typename Describe>
+void Check(bool ok, const char* what, Describe describe) {
+    if (!ok) Broken(what, describe());
 }
 
 // A folder of this process for the input files and the settings.
@@ -80,24 +128,50 @@
     int answer_;
 };
 
+std::string CountsText(const CFlaeche& f) {
+    return "Count() " + std::to_string(f.Count()) + ", points " + std::to_string(f.Points().size()) +
+           ", subtractionCount " + std::to_string(f.subtractionCount) + ", singleCount " +
+           std::to_string(f.singleCount) + ", areaCount " + std::to_string(f.areaCount) + ", lineCount " +
+           std::to_string(f.lineCount);
+}
+
+std::string PointText(const oPunkt& p, int index, int count) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "point index %d of %d, type %d, x %.17g, y %.17g, name %zu bytes, code %zu bytes", index, count,
+                  p.type, p.x, p.y, p.name.size(), p.code.size());
+    return text;
+}
+
 void CheckProject(const CFlaeche& f) {
+    const auto counts = [&] { return CountsText(f); };
     Check(f.Count() >= 0 && static_cast<std::size_t>(f.Count()) == f.Points().size(),
-          "point count and points disagree");
-    Check(f.subtractionCount >= 0 && f.singleCount >= 0 && f.areaCount >= 0 && f.lineCount >= 0, "a negative count");
+          "point count and points disagree", counts);
+    Check(f.subtractionCount >= 0 && f.singleCount >= 0 && f.areaCount >= 0 && f.lineCount >= 0, "a negative count",
+          counts);
+    int index = 0;
     for (const oPunkt& p : f.Points()) {
-        Check(std::isfinite(p.x) && std::isfinite(p.y), "a coordinate that is not a number");
-        Check(p.name.size() <= kNameLength && p.code.size() <= kCodeLength, "a text beyond its field");
+        const auto point = [&] { return PointText(p, index, f.Count()); };
+        Check(std::isfinite(p.x) && std::isfinite(p.y), "a coordinate that is not a number", point);
+        Check(p.name.size() <= kNameLength && p.code.size() <= kCodeLength, "a text beyond its field", point);
+        ++index;
     }
 }
 
 struct oSystem {
     KoordSystem kind;
     int meridian;
-};
-constexpr oSystem kSystems[] = {{kGeographic, 9}, {kGaussKrueger, kAutoMeridian}, {kUtm, kAutoMeridian}};
+    const char* name;  // in the messages
+};
+constexpr oSystem kSystems[] = {
+    {kGeographic, 9, "geographic"},
+    {kGaussKrueger, kAutoMeridian, "Gauss-Krueger"},
+    {kUtm, kAutoMeridian, "UTM"},
+};
 
 // Into the Konfiguration dialog's system: the path that converts a project.
 void ConvertTo(CKuvoDoc& doc, const oSystem& system) {
+    const CStep converted(std::string("converted to ") + system.name);
     oConfigValues values = ConfigValuesOf(doc);
     values.koorType = system.kind;
     values.meridian = system.meridian;
@@ -120,6 +194,7 @@
 template <typename Then>
 void WithProject(std::string_view bytes, Then then) {
     const std::string path = WriteInput("input.prj", bytes);
+    const CStep opened(std::string("settings ") + kSystems[1].name);
     oAppState app = FreshApp(kSystems[1]);
     CFuzzUi ui(path, 1);
     CKuvoDoc doc(app, ui);
@@ -182,16 +257,34 @@
     // filter) are answered by the input's length, so each gets its turn.
     const int answer = 1 + static_cast<int>(bytes.size() % 3);
     for (const oSystem& system : kSystems) {
+        // The answer hangs on the length, so a shortened input may get another.
+        const CStep settings(std::string("settings ") + system.name + ", answer " + std::to_string(answer));
         oAppState app = FreshApp(system);
         CFuzzUi ui(path, answer);
         CKuvoDoc doc(app, ui);
+        const CStep reading("read");
         const bool read = target.command == 0 ? doc.OnOpenDocument(path) : RunFormatCommand(doc, target.command);
         CheckProject(doc.project);
         if (!read || doc.project.Count() == 0) continue;
+        const CStep measuring("measured");
         doc.project.SelectArea(0);
         doc.project.Recompute(Remeasure::kExtentAndFigures);
         CheckProject(doc.project);
     }
+}
+
+// The first line of the settings file that changes when the values read back
+// from it are stored in their turn: it names the key that does not hold.
+std::string ChangedLine(const oSettings& again, const oPlacement& placementAgain) {
+    const std::string before = basetest::ReadBytes(SettingsFilePath());
+    if (!StoreSettings(again, placementAgain)) return "not stored a second time";
+    const std::string after = basetest::ReadBytes(SettingsFilePath());
+    if (before == after) return "no stored line changes";
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') line = at + 1;
+    const auto lineOf = [line](const std::string& text) { return text.substr(line, text.find('\n', line) - line); };
+    return "first \"" + lineOf(before) + "\", then \"" + lineOf(after) + "\"";
 }
 
 // kuvo.ini: whatever it holds, it reads, and what is stored reads back the same.
@@ -215,7 +308,10 @@
     oSettings again;
     oPlacement placementAgain;
     Check(ReadSettings(again, &placementAgain, nullptr), "the stored settings do not read");
-    Check(again == settings && placementAgain == placement, "the stored settings read back differently");
+    Check(again == settings && placementAgain == placement, "the stored settings read back differently", [&] {
+        const std::string part = again == settings ? "placement" : "settings";
+        return part + ", " + ChangedLine(again, placementAgain);
+    });
 }
 
 // OSM.csv: every server it gives makes cache names inside the cache folder.
@@ -225,12 +321,15 @@
     const oServerTable table = LoadServerTable(folder, "");
     const std::string cache = WorkFolder() + "tiles/";
     for (const oTileServer& server : table.rows) {
-        Check(server.minZoom >= 0 && server.maxZoom >= 0, "a negative zoom");
+        const CStep row("row " + std::to_string(server.serverIndex));
+        Check(server.minZoom >= 0 && server.maxZoom >= 0, "a negative zoom", [&] {
+            return "minZoom " + std::to_string(server.minZoom) + ", maxZoom " + std::to_string(server.maxZoom);
+        });
         MakeTileUrl(server.urlTemplate, server.maxZoom, 1, 2);
         const std::string name = MakeCacheName(cache, server, server.maxZoom, 1, 2);
         Check(
             name.rfind(cache, 0) == 0 && name.find("/..") == std::string::npos && name.find('\0') == std::string::npos,
-            "a cache name outside the cache folder");
+            "a cache name outside the cache folder", [&] { return name; });
     }
 }
 
@@ -246,6 +345,7 @@
 }
 
 void RunOne(std::string_view target, std::string_view bytes) {
+    const CStep running{std::string(target)};
     if (target == "prj") return RunProject(bytes);
     if (target == "export") return RunExports(bytes);
     if (target == "settings") return RunSettings(bytes);
